Map positions just outside the sailing map's left or top edge convert to column or row 0, and positions far outside can wrap round to a valid cell. A position outside the map must convert to a cell outside it, so that border cells are not picked by mistake.

Both screenXToColumn and screenYToRow divide an offset by the cell size and cast the quotient to int8_t. Each step can go wrong outside the map. C++ integer division truncates toward zero, so every offset from minus one cell up to zero, exclusive, gives 0, the same result as the first real cell. The cast keeps only eight bits, so a quotient of 256 also becomes 0, and 128 becomes -128.

With a left edge of 172 and a width of 100, x 171 gives -1 / 100, which is column 0, although the position lies left of the map. It should be column -1. With the same figures, x 25800 gives 25628 / 100 = 256, which the cast turns into column 0. It should stay beyond the right side, and the closest value that int8_t can hold is 127. The map form subtracts a landscape offset before it converts a position, so a negative offset is an ordinary input there.

I want to round the quotient down and limit it to the int8_t range before the cast. Widening the return type would also stop the wrapping, but it would change the class declaration and still leave the truncation. Clamping to the grid itself would be wrong, because it would turn every outside position into a border cell. Since both axes have the same fault, one file-local function should serve both, and it can also keep the existing answer of 0 for a zero cell size. The remainder shows when to round down: with a positive size it is negative only if the offset is negative and not an exact multiple.

Positions inside the map keep their cells, so x 450 still gives column 2. Callers already have to cope with -1, because an offset of exactly minus one cell gives it today. A test should pin down the last position before each edge, the edge itself, and an offset of 256 cells. It should also check that converting a cell to a position and back still returns the same cell.

@@ -25,6 +25,18 @@
 // Ties the named layout entries to their numbers, so that a renumbering of the table stops the
 // build here.
 static_assert(kCellWidthEntry == 388 && kCellHeightEntry == 387 && kLeftEntry == 390);
+
+// The cell at an offset from the map's edge, rounded down so that an offset before the edge never
+// names cell 0, and held at the ends of int8_t so that a distant one does not wrap into the grid.
+// A zero size gives cell 0 instead of a division by zero.
+int8_t CellAt(int32_t offset, int32_t size) {
+  if (size == 0) return 0;
+  int32_t cell = offset / size;
+  if (offset % size < 0) --cell;
+  if (cell < INT8_MIN) return INT8_MIN;
+  if (cell > INT8_MAX) return INT8_MAX;
+  return int8_t(cell);
+}
 }  // namespace
 
 CDataMapGrid::CDataMapGrid(CKVFObject* parent) : CKVFObject(parent) { setTypeId(kTypeId, this); }
@@ -70,16 +82,12 @@
 }
 
 int8_t CDataMapGrid::screenXToColumn(int32_t x) const {
-  const int32_t w = cellWidth();
-  // A zero width gives column 0 instead of a division by zero. With a left edge of 172 and a width
-  // of 100, x 450 gives 278 / 100 = column 2.
-  return w ? int8_t((x - left()) / w) : int8_t(0);
+  // With a left edge of 172 and a width of 100, x 450 gives 278 / 100 = column 2 and x 171 gives
+  // column -1.
+  return CellAt(x - left(), cellWidth());
 }
 
-int8_t CDataMapGrid::screenYToRow(int32_t y) const {
-  const int32_t h = cellHeight();
-  return h ? int8_t(y / h) : int8_t(0);
-}
+int8_t CDataMapGrid::screenYToRow(int32_t y) const { return CellAt(y, cellHeight()); }
 
 // Gives the left edge of the cell, not its middle: with the same figures column 2 starts at 372.
 int32_t CDataMapGrid::columnToScreenX(int32_t column) const { return left() + cellWidth() * column; }
